The authored scene track tables can hide mistakes. If a scene class is written into them twice, one of the two rows is silently dropped, and nothing tells the author that the table contradicts itself. A track name repeated inside one class also passes when the scene's own table repeats it. The check also stops at the first scene class without an authored row, so later mismatches stay unseen until that one is fixed. Repeated classes and repeated track names should fail by name, and one run should report every scene that disagrees. The authored names and defaults must not change.

The test compares two independent lists: the tracks each scene class registers, and the rows written out by hand in `authored_tracks()`. Its value rests on the handwritten side being trustworthy and on a failure being reported in full. The present code is weak on both counts.

The first weakness is the container. `authored_tracks()` returns a `std::map<std::string, Tracks>` built from a braced list, and a map holds one element per key. If somebody writes a class into the list twice, the map keeps one row and discards the other, with no compile error and no failing check. The table comment says the rows go production by production, and a class may well play in more than one production, so adding a second row for it is an easy mistake.

Take `{"TobelRoto", {}}`, the row under the debug heading. Suppose a second row for `TobelRoto` appears further down with one track, `{"rotoSpeed", 1.0f}`. Under the present lines the map ends up with a single `TobelRoto`. In practice that is the first one, with its empty list. If the scene registers nothing, `registered` is empty too, the comparison succeeds, and the test stays green while the source claims two different things about the same class.

The second weakness is similar but sits inside a row. `Tracks` is a vector of pairs, so it does keep a repeated track name, but nothing looks for one. The only comparison is `EXPECT_EQ(registered, authored->second)`. If a scene's table lists a name twice and the authored row was copied to match, both vectors are equal and the test passes. A timeline keys its tracks by name, so two entries for one name leave it unclear which default an unkeyed track plays at. The file comment gives exactly that default as a reason for writing the rows out.

The third weakness is how the loop fails. Both `ASSERT_NE` calls sit inside nested loops, and a failed `ASSERT` returns from the whole test body. Suppose a production's list holds an unauthored class first and then a class whose default has changed. The present test reports the unauthored class and returns. The changed default is never compared, and the final loop, which checks that every authored class plays somewhere, never runs. The author fixes one thing, runs again, and only then meets the next.

For the rows, I replace the map with a vector of a small struct, `AuthoredScene`, holding `class_name` and `tracks`. The existing rows keep their exact text, because `{"TobelRoto", {}}` initialises that aggregate just as it initialised a map element. A vector keeps whatever is written, so a repetition survives long enough to be detected. It also keeps the rows in the order the comment describes, where a map sorts them by name.

I considered keeping the map and comparing its size with an expected count. That would add a number to maintain with every new class, and a mismatch would not say which class is repeated. A `std::multimap` would preserve the duplicates, but it would still sort the rows and still need a separate search for repeats. The vector is simpler, and its cost is a linear lookup, which does not matter for a handwritten table in a test.

Lookup moves into `find_authored`, which returns a pointer to the first row of a class, or null when there is none. Returning the first row is safe because a second one fails its own test. Detection goes into `repeated`, which takes a list of names and returns the set of those that occur more than once. Returning the names instead of a bool means that a failed comparison against an empty set prints the offending class or track directly.

Two new tests use it. `EverySceneClassHasOneAuthoredRow` collects the class names, and in the `TobelRoto` example `repeated` returns a set holding `TobelRoto`, so the test fails and names it. `EveryAuthoredTrackHasOneDefaultInItsSceneClass` does the same for the track names of each row and adds the class name to the message. It looks at one class at a time on purpose. Whether two different classes may share a track name is a separate question about how a production registers its tracks, and I do not want to settle it here.

In the main test the two assertions become `EXPECT_NE` followed by `continue` when the pointer is null. The `continue` is essential, since the code right after each check dereferences the pointer. With the unauthored class followed by the changed default, the new loop records the first failure, moves on to the next entry, compares its tracks and records the second failure. The final loop then runs as well. Nothing is loosened, because a failed `EXPECT` still fails the test, and it only stops cutting the run short.

One side effect is worth knowing. If `production_scene_list` returned null for a row, its classes would not enter `seen`, so the last loop could also complain about authored classes that only play there. The function is documented to return null only for an id the table does not have, and the ids here come from the table itself, so I do not expect this. If it did happen, the first message would still name the production, and the extra messages would follow from it.

The comparison of tracks stays an exact one. `registered` is built the same way as before, in registration order, and is compared with `authored->tracks` as a whole, so a renamed track, a reordered pair or a changed default fails as it does now. `seen.insert` still happens before the lookup, so an unauthored class is still counted as played.

The remaining changes are small. `<map>` is no longer needed, while `<set>`, already included, now also serves `repeated`. The comment at the top gains a sentence on the one-row rule, and the comment above the table says why it is a list, so that nobody turns it back into a map. Before relying on the two new tests I still have to read through the existing rows for repeated names. I expect none, and no authored value should need to move for the tests to pass.

@@ -7,7 +7,10 @@
 // tracks, "bpm", "ActiveScene1st".."ActiveScene4rd" and "cameraEyeX"..
 // "cameraFoV", are held the same way in scene_test::manager_tracks, and the
 // passes' "pp" tracks in postproc_tracks_test.)
-#include <map>
+//
+// Each class has one row, and each track one place in its row: a second one
+// would leave open which default the timelines were authored with, so the rows
+// themselves are checked for repeats as well.
 #include <set>
 #include <string>
 #include <utility>
@@ -22,11 +25,19 @@
 
 using Tracks = std::vector<std::pair<std::string, float>>;
 
+// A scene class and the tracks its timelines were authored with.
+struct AuthoredScene {
+    std::string class_name;
+    Tracks tracks;
+};
+
 // Scene class -> its tracks, production by production in scene-list order.
 // A class with an empty list registers none (the camera and note tracks it
-// reads belong to the scene manager and the music).
-const std::map<std::string, Tracks>& authored_tracks() {
-    static const std::map<std::string, Tracks> tables = {
+// reads belong to the scene manager and the music). A class that plays in
+// several productions has its row with the first of them. The rows are a list
+// and not a map, which would drop a second row of a class without a word.
+const std::vector<AuthoredScene>& authored_tracks() {
+    static const std::vector<AuthoredScene> tables = {
         // debug
         {"TobelRoto", {}},
 
@@ -118,25 +129,65 @@
     return tables;
 }
 
+// The first row of scene class `class_name`; null when there is none.
+const AuthoredScene* find_authored(const std::string& class_name) {
+    for (const AuthoredScene& scene : authored_tracks())
+        if (scene.class_name == class_name) return &scene;
+    return nullptr;
+}
+
+// The names that `names` holds more than once.
+std::set<std::string> repeated(const std::vector<std::string>& names) {
+    std::set<std::string> once;
+    std::set<std::string> again;
+    for (const std::string& name : names)
+        if (!once.insert(name).second) again.insert(name);
+    return again;
+}
+
 TEST(SceneTrackTables, EverySceneRegistersTheTracksAndDefaultsItsTimelinesWereAuthoredWith) {
     std::set<std::string> seen;
     for (const ProductionRow& row : production_table()) {
         const SceneList* list = production_scene_list(row.id);
-        ASSERT_NE(list, nullptr) << row.name;
+        // A failure here or below goes on to the next production or scene, so
+        // that one run reports every scene that disagrees.
+        EXPECT_NE(list, nullptr) << row.name;
+        if (!list) continue;
         for (const SceneEntry& entry : *list) {
             SCOPED_TRACE(std::string(row.name) + ": " + entry.class_name);
             seen.insert(entry.class_name);
-            const auto authored = authored_tracks().find(entry.class_name);
-            ASSERT_NE(authored, authored_tracks().end()) << "a scene class nobody authored tracks for";
+            const AuthoredScene* authored = find_authored(entry.class_name);
+            EXPECT_NE(authored, nullptr) << "a scene class nobody authored tracks for";
+            if (!authored) continue;
             Tracks registered;
             if (entry.tracks)
                 for (const SceneTrack& track : *entry.tracks) registered.emplace_back(track.name, track.value);
             // The same single-precision values, written as the same literals.
-            EXPECT_EQ(registered, authored->second);
+            EXPECT_EQ(registered, authored->tracks);
         }
     }
     // Every class above plays in some production.
-    for (const auto& authored : authored_tracks()) EXPECT_EQ(seen.count(authored.first), 1u) << authored.first;
+    for (const AuthoredScene& authored : authored_tracks())
+        EXPECT_EQ(seen.count(authored.class_name), 1u) << authored.class_name;
+}
+
+// Two rows of one class could hold different defaults, and only the first
+// would be compared with the scene.
+TEST(SceneTrackTables, EverySceneClassHasOneAuthoredRow) {
+    std::vector<std::string> class_names;
+    for (const AuthoredScene& authored : authored_tracks()) class_names.push_back(authored.class_name);
+    EXPECT_EQ(repeated(class_names), std::set<std::string>()) << "scene classes with more than one row";
+}
+
+// A timeline keys a track by its name alone. A name that stands twice in a
+// scene's own table and in its row here would compare equal above.
+TEST(SceneTrackTables, EveryAuthoredTrackHasOneDefaultInItsSceneClass) {
+    for (const AuthoredScene& authored : authored_tracks()) {
+        std::vector<std::string> track_names;
+        for (const auto& track : authored.tracks) track_names.push_back(track.first);
+        EXPECT_EQ(repeated(track_names), std::set<std::string>())
+            << authored.class_name << " has tracks with more than one default";
+    }
 }
 
 }  // namespace
